The round bar tests measure how big a solid is, but not where it lies. A cylinder of the right diameter and length passes the geometry checks even if it stands at the wrong place or points the wrong way, and a clipped bar passes even if the wrong half is kept. The tests should establish that a bar really runs from its start to its end, for axes in various directions. They should also establish that clipping keeps exactly the stretch inside the prism, including bars cut at both ends, at one end or not at all. Existing checks stay as strict as they are.

The geometry checks for round bars rest on validity and volume. `RoundBarIsACylinderOfTheGivenDiameter` builds a shape, asks `BRepCheck_Analyzer` whether it is valid and compares `Volume(shape)` with pi times the squared radius times the length. The slanted bar and the clipped bar are compared by volume in the same way. Volume does not change when a solid is moved or turned, so these checks say nothing about the two points that were passed in.

That matters because the two end points are most of the input. The contract of the building operation is a round bar from start to end, and a mistake in placing the axis is at least as easy to make as a mistake in the radius. A reversed direction, a forgotten start point or an axis left along z all produce a valid cylinder of the correct size.

Take the first bar, from (1, 2, 3) to (1, 2, 7) with diameter 0.5. Its volume is pi * 0.0625 * 4, about 0.785. A cylinder of the same size standing on the origin, from z = 0 to z = 4, has the same volume and is also valid, so the present lines accept it. With the position check, a probe near the far end lies at about z = 6.96 and must be inside. In the misplaced cylinder it is outside, so the test fails.

The slanted bar shows the second kind of error. From (0, 0, 0) to (3, 4, 0) with diameter 0.2, the expected volume is about 0.157. If the direction were ignored and the cylinder stood along z with length 5, the volume would still match. The probes around the middle are centred on (1.5, 2, 0), far from such a cylinder, so they expose it.

The clipped bar has the same weakness. The bar runs from x = -2 to x = 2 and the box starts at x = 0, so exactly half the length lies inside. The half outside the box has the same volume of about 0.251 as the half inside it. An operation that kept the wrong side would therefore pass, and this is the one mistake a clipping test should surely catch.

I considered comparing the centre of mass, which `GProp_GProps` already computes. It would catch a shifted bar and the wrong half, but a cylinder turned about its own centre keeps the same centre of mass. I would then need the inertia matrix to fix the direction, and a failure would report a number that is hard to relate to a bar. A bounding box has a similar drawback, since it can be larger than the solid and says little about a slanted one.

So I ask directly whether chosen points lie inside the solid, using `BRepClass3d_SolidClassifier` from the same geometry library. `ExpectBarBetween` takes the expected ends and diameter and places rings of four points around the axis. Points at 0.49 of the diameter are just under the surface, and points at 0.51 are just outside it. Along the axis, the rings stand at 1, 50 and 99 percent of the length, and the inner radius is also tried 1 percent beyond each end.

The inner rings show that the solid reaches both ends, and the outer ones and the two beyond the ends show that it stops there. Four points around each ring are needed because a sideways shift may leave a point on one side inside. The classifier only samples the solid, so I keep the volume comparison beside it. The volume guards the total amount of material, while the points guard its place.

A clipped bar needs no checker of its own as long as the cuts are square to its axis. What remains is then again a round bar with nearer ends. The existing half bar can be checked as a bar from (0, 0, 0.5) to (2, 0, 0.5) with diameter 0.4. I avoid oblique cuts for this reason, because their end faces would not match the rings.

The expected ends are written as `gp_Pnt`, since the checker needs distances, a local frame and translated points. `gp_Ax2` supplies two directions perpendicular to the axis for any orientation, so the tests need no special case for a vertical bar. A small conversion, `At`, turns such a point into the `CVector` that the shape functions take, which lets each table state its coordinates once. I start the ring angles at 0.3 radians because the cylinder's seam probably lies on the frame's x direction, and there is no reason to probe right beside an edge.

For plain bars I add a table with one downward bar, one along x, one against y, one skew in all three coordinates and one that is shorter than it is thick. The downward bar matters because its axis is opposite to z, where a rotation built from a cross product degenerates. The skew bar goes from (1, 1, 1) to (2, -1, 3), which has length 3, so no coordinate can be dropped or swapped unnoticed. The short bar has length 0.1 and diameter 2, which would reveal an exchange of the two sizes.

For clipping, the table uses the same rectangular outline and covers the ways a bar can meet it. A bar from x = -3 to x = 4 is cut at both ends and keeps 0 to 2. A bar that leaves against y keeps its inner end at y = 0 and is cut at y = -1. A bar from x = 4 back to x = 1 is cut at x = 2, and one from x = 0.5 to x = 1.5 stays whole. An upright bar from z = -1 to z = 5 keeps z = 0 to z = 2 when the extrusion has height 2, so the length of the extrusion vector is tested as well.

The tolerances need some care. The existing comparisons at 1e-9 stay as they are. The new tables compare volumes within 1e-6, the value the clipped bar already uses, since numerical integration over thick or cut solids need not be as exact. The smallest margin between a probe and a surface is 0.001, at the ends of the short bar, which is far above the classifier tolerance of 1e-7.

Each table case carries a name that goes into `SCOPED_TRACE`, and each failing probe reports its position along the axis, its radius and its angle. A failure then says which bar is wrong and where. The comment above the helpers says that the volume checks measure the solids themselves, and it should now mention the position checks too. These tests state only what the operations already promise, so I expect them to hold without any change to the program.

@@ -7,8 +7,14 @@
 #include <vector>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_State.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "components/pipe/QzEttCompManhole.h"
 #include "components/pipe/QzEttCompPipe.h"
@@ -30,8 +36,8 @@
 // checks the resulting entity, its index, its attributes and the history records it leaves. The
 // fixture gives each test a new document with two sections, so expected history lists can be
 // compared whole. Refused input must return null and leave both the entity count and the history
-// as they were. The volume checks measure the solids themselves, apart from the entities that hold
-// them.
+// as they were. The volume and position checks measure the solids themselves, apart from the
+// entities that hold them.
 constexpr double kPi = 3.14159265358979323846;
 
 // The properties are gathered with unit density, so the mass is the volume.
@@ -39,6 +45,39 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
   return props.Mass();
+}
+
+CVector At(const gp_Pnt& p) { return CVector(p.X(), p.Y(), p.Z()); }
+
+bool IsInside(const TopoDS_Shape& shape, const gp_Pnt& point) {
+  return BRepClass3d_SolidClassifier(shape, point, 1e-7).State() == TopAbs_IN;
+}
+
+// Checks where a round bar lies, which its volume does not tell: rings of points just under its
+// surface must be inside from one end to the other, and rings just over the surface or just beyond
+// the ends must be outside.
+void ExpectBarBetween(const TopoDS_Shape& shape, const gp_Pnt& start, const gp_Pnt& end, double diameter) {
+  const double length = start.Distance(end);
+  const gp_Ax2 frame(start, gp_Dir(gp_Vec(start, end)));
+  const double inner = 0.49 * diameter;
+  const double outer = 0.51 * diameter;
+  const struct {
+    double along;  // as a part of the length, from the start
+    double radius;
+    bool inside;
+  } rings[] = {{-0.01, inner, false}, {0.01, inner, true},  {0.5, inner, true},  {0.99, inner, true},
+               {1.01, inner, false},  {0.01, outer, false}, {0.5, outer, false}, {0.99, outer, false}};
+  for (const auto& ring : rings) {
+    for (int i = 0; i < 4; ++i) {
+      // Turned off the frame's x direction, to stay clear of the cylinder's seam.
+      const double angle = 0.3 + i * kPi / 2.0;
+      const gp_Vec offset = gp_Vec(frame.Direction()) * (ring.along * length) +
+                            gp_Vec(frame.XDirection()) * (ring.radius * std::cos(angle)) +
+                            gp_Vec(frame.YDirection()) * (ring.radius * std::sin(angle));
+      EXPECT_EQ(IsInside(shape, start.Translated(offset)), ring.inside)
+          << "along " << ring.along << ", radius " << ring.radius << ", angle " << angle;
+    }
+  }
 }
 
 // Every history record as (action, handle).
@@ -150,10 +189,12 @@
   // The last argument is a diameter, so the radius is 0.25. The axis runs from z = 3 to z = 7,
   // which gives pi * 0.0625 * 4, about 0.785.
   EXPECT_NEAR(Volume(shape), kPi * 0.25 * 0.25 * 4.0, 1e-9);
+  ExpectBarBetween(shape, gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 7), 0.5);
   // An axis that is not along a coordinate axis, of another length.
   const TopoDS_Shape slanted = qz::RoundBarShape(CVector(0, 0, 0), CVector(3, 4, 0), 0.2);
   // The axis (3, 4, 0) has length 5, so the volume is pi * 0.01 * 5, about 0.157.
   EXPECT_NEAR(Volume(slanted), kPi * 0.1 * 0.1 * 5.0, 1e-9);
+  ExpectBarBetween(slanted, gp_Pnt(0, 0, 0), gp_Pnt(3, 4, 0), 0.2);
 
   CQzEttSolid* bar = model.AddCircleBeamBySolid(4, 11, CVector(1, 2, 3), CVector(1, 2, 7), 0.5, "BARS");
   ASSERT_NE(bar, nullptr);
@@ -173,6 +214,26 @@
   EXPECT_GT(bar->GetFaceSize(), 2) << "the solid holds the cylinder's faces";
 }
 
+TEST_F(BuildTest, RoundBarRunsFromStartToEndInEveryDirection) {
+  const struct {
+    const char* name;
+    gp_Pnt start, end;
+    double diameter;
+  } cases[] = {{"down", {1, 2, 7}, {1, 2, 3}, 0.5},
+               {"along x", {-1, 2, 0}, {3, 2, 0}, 0.3},
+               {"against y", {0, 1, 5}, {0, -2, 5}, 0.3},
+               {"skew", {1, 1, 1}, {2, -1, 3}, 0.4},
+               {"shorter than thick", {0, 0, 0}, {0, 0.1, 0}, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TopoDS_Shape shape = qz::RoundBarShape(At(c.start), At(c.end), c.diameter);
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    EXPECT_NEAR(Volume(shape), kPi * c.diameter * c.diameter / 4.0 * c.start.Distance(c.end), 1e-6);
+    ExpectBarBetween(shape, c.start, c.end, c.diameter);
+  }
+}
+
 TEST_F(BuildTest, RoundBarInAPrismIsClippedToIt) {
   // The box x in [0, 2], y in [-1, 1], z in [0, 1]; the bar runs along x
   // from -2 to 2 through its middle: half of it lies inside.
@@ -187,6 +248,8 @@
   // The bar fills y from -0.2 to 0.2 and z from 0.3 to 0.7, well within the box, so it is cut at x
   // = 0 alone. Of its length of 4 the half from 0 to 2 remains, about 0.251 in volume.
   EXPECT_NEAR(Volume(half), kPi * 0.2 * 0.2 * 4.0 / 2.0, 1e-6);
+  // The half outside the box has the same volume; only the position tells the two apart.
+  ExpectBarBetween(half, gp_Pnt(0, 0, 0.5), gp_Pnt(2, 0, 0.5), 0.4);
   CQzEttSolid* bar = model.AddCircleBeamBySolidInRect(-1, 3, CVector(-2, 0, 0.5), CVector(2, 0, 0.5), 0.4, outline,
                                                       CVector(0, 0, 1), "");
   ASSERT_NE(bar, nullptr);
@@ -198,6 +261,32 @@
             nullptr);
   // The one entity is the clipped bar from above; the bar outside added nothing.
   EXPECT_EQ(model.GetCountAllEtt(), 1);
+}
+
+// Every bar meets the faces of the box at right angles, so what is left of it is again a round bar,
+// with the ends given last in each case.
+TEST_F(BuildTest, ClippedRoundBarKeepsTheStretchInsideThePrism) {
+  CVectorArray outline;
+  for (const CVector& p : {CVector(0, -1, 0), CVector(2, -1, 0), CVector(2, 1, 0), CVector(0, 1, 0)}) outline.Add(p);
+  const struct {
+    const char* name;
+    gp_Pnt start, end;
+    double height;
+    gp_Pnt keptStart, keptEnd;
+  } cases[] = {{"cut at both ends", {-3, 0, 0.5}, {4, 0, 0.5}, 1.0, {0, 0, 0.5}, {2, 0, 0.5}},
+               {"cut at the start", {4, 0, 0.5}, {1, 0, 0.5}, 1.0, {2, 0, 0.5}, {1, 0, 0.5}},
+               {"cut at the end", {1, 0, 0.5}, {1, -3, 0.5}, 1.0, {1, 0, 0.5}, {1, -1, 0.5}},
+               {"wholly inside", {0.5, 0, 0.5}, {1.5, 0, 0.5}, 1.0, {0.5, 0, 0.5}, {1.5, 0, 0.5}},
+               {"upright", {1, 0, -1}, {1, 0, 5}, 2.0, {1, 0, 0}, {1, 0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TopoDS_Shape shape =
+        qz::RoundBarShapeInPrism(At(c.start), At(c.end), 0.4, outline, CVector(0, 0, c.height));
+    ASSERT_FALSE(shape.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    EXPECT_NEAR(Volume(shape), kPi * 0.2 * 0.2 * c.keptStart.Distance(c.keptEnd), 1e-6);
+    ExpectBarBetween(shape, c.keptStart, c.keptEnd, 0.4);
+  }
 }
 
 TEST_F(BuildTest, DegenerateRoundBarsAddNothing) {
